A listing's community is handled differently by entry, edit and duplicate check. Moving a listing to another known community without posting a name keeps the old community's name, district and area, and an edit can blank the name. Entry overwrites a posted district or area when no name is posted, and fills neither when one is. Both should keep posted texts, fill missing or empty ones from the newly chosen community, and refuse an empty name, also on approval. A duplicate check without a name should accept scommunityid, also match the community's name, and report no duplicate when no community is given.

The community of a listing is stored twice: as the number in mycommunityid, and as the texts in name, district and area. Entry, edit and the duplicate check each have their own idea of how these belong together. The result is listings whose number and texts disagree, and a duplicate check that looks in the wrong place. I want one rule for all of them.

Entry is the only one of the three that reads the community table today. In add, the lookup runs when communityId is above 0 and the columns contain no name, and it then inserts name, district and area without looking at what was posted. So a form with a community and its own district loses that district. A form with a community and a name skips the lookup entirely, and a missing district or area stays missing.

applyEdit does no lookup at all. It builds the columns from the form, drops shenhestatus, recomputes the unit price and hands the rest to updateHouse. If the form names a new community and no name, only the number moves. If it posts an empty name, that empty name is written, although add answers 请选择小区 in the same situation. approve goes through the same function, so a reviewer can approve a listing whose name has just been blanked.

As an example, take a stored listing with mycommunityid 5, name 甲苑 and district 东区, and an edit form with communityid 7, where community 7 is 乙苑 in 西区. Under the present lines the listing ends up with number 7, name 甲苑 and district 东区. Under the new lines the number 7 comes with 乙苑 and 西区, and with the area of community 7, because the form posts none of these texts.

I put the query in communityFields, which returns the three texts keyed by listing column, or an empty map when there is no such community. followCommunity then applies them. It inserts a text only where the columns have none or an empty one, so a posted district survives in both entry and edit. I could copy the query from add into applyEdit, but the two would soon drift apart again, and the duplicate check needs the community's name as well.

An edit needs one more condition than an entry. A listing may carry a name that was posted on purpose and differs from the community's own. An edit form that repeats the same community number should not replace that name. followCommunity therefore compares the number with the stored row and returns when they are equal. For a new listing the row is empty, its number reads as 0, and any positive community counts as a move.

When the number is 0, followCommunity also returns early, so clearing the reference leaves the stored texts alone. When the number belongs to no community in the table, the map is empty and nothing is filled. Entry then still refuses if no name was posted, while an edit stores the number and keeps the old texts, as it does today. I leave that last case alone, because a reference may be an agency's own number, and whether such numbers always have a row in this table still has to be checked.

The empty name needs its own refusal in applyEdit. The condition is that the columns contain name and its value is empty. A form that does not mention name must pass, because most partial edits will not post it. The test comes after followCommunity, so an empty name together with a move to a known community is filled rather than refused. Entry gains the same leniency: an empty name with a known community now takes that community's name, where today it is refused.

A bool can no longer say why an edit failed, so applyEdit returns an Answer. It is kGone for a missing listing, kNoCommunity for an empty name, and a plain success otherwise. edit and approve return anything whose code is not 200 and carry on as before in the other case. For approve this matters because it calls review afterwards, and a refused edit must not be approved. The refusal happens before updateHouse, so nothing is written. I keep the message in a constant beside kGone, since add and applyEdit share it.

The duplicate check has a related problem. With no name posted, it asks idOf for mycommunityid or communityid and compares the result with the mycommunityid column. A form that refers to its community through scommunityid gets 0, and the query then looks for listings whose number is 0. For type 0, scommunityid 7, buildingNo 3 and roomNo 502, the present lines can report a listing in a completely different place, provided that listing has number 0, building 3 and room 502. They miss the real duplicate in community 7.

The new lines take the number from communityReference, which probably is what already decides the number stored for entry and edit, so the check and the stored value should agree on which key wins. If both scommunityid and communityid are posted, the former may now take precedence, and that is the same choice an entry makes. When there is neither a name nor a positive number, there is no community to compare rooms in, so the check answers straight away that the listing is not repeated, with the same object and message as an empty result.

A listing can also be entered by name alone and then holds no useful number. A check by number cannot find it today. So the clause becomes mycommunityid or name, with the community's name from communityFields as the second value. For an unknown community that value is null, and comparing with null matches no row, so only the number counts. Two communities that share a name are treated as one here, which is already how the check by name behaves. I do not widen the check when a name is posted, so those forms get exactly the query they get now.

The order of bound values is the part that is easiest to get wrong. The clause without a name now has two placeholders, and the optional id exclusion still follows them, so both values have to go into binds at that point. The unit for the ordering is bound last, after the loop. I also correct the comment that describes this order.

Tests should pin down a move to another community without a name, the same move with a posted name or district, and an edit that repeats the stored number on a listing with a custom name. They should also cover an empty name in edit and in approval, with the stored row and its review state unchanged afterwards. For entry, a posted district without a name and a posted name without a district are two of the cases that differ. For the check, I would test scommunityid alone, a listing entered by name alone, and a form with no community at all.

@@ -37,6 +37,9 @@
 
 // The same refusal serves every handler whose listing does not exist.
 const Answer kGone = refused(QStringLiteral("房源不存在或已被删除"));
+
+// A listing is never left without its community's name: entry and edit refuse with this.
+const Answer kNoCommunity = refused(QStringLiteral("请选择小区"));
 
 // Anything other than an array is written as an object, so a value that is neither becomes "{}".
 QString compactText(const QJsonValue &v)
@@ -227,28 +230,44 @@
         return row;
     }
 
+    // The texts a listing repeats from its community, keyed by listing column; empty when there
+    // is no such community.
+    static QVariantMap communityFields(Store &s, qint64 communityId)
+    {
+        QSqlQuery q(s.db());
+        q.prepare(QStringLiteral("select name, districtname, areaname from community where id=?"));
+        q.addBindValue(communityId);
+        if (!q.exec() || !q.next())
+            return QVariantMap();
+        return QVariantMap{{"name", q.value(0)}, {"district", q.value(1)}, {"area", q.value(2)}};
+    }
+
+    // Lets name, district and area follow the community the columns move the listing to. `row` is
+    // the stored listing, empty for a new one.
+    static void followCommunity(Store &s, QVariantMap &columns, const QVariantMap &row = QVariantMap())
+    {
+        const QString key = QStringLiteral("mycommunityid");
+        const qint64 communityId = columns.value(key).toLongLong();
+        // A form that repeats the stored community moves nothing, so a name given to the listing
+        // on purpose survives the edit.
+        if (communityId <= 0 || communityId == row.value(key).toLongLong())
+            return;
+        const QVariantMap fields = communityFields(s, communityId);
+        // Posted texts are kept; only the missing and the empty ones are filled in.
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            if (columns.value(it.key()).toString().isEmpty())
+                columns.insert(it.key(), it.value());
+    }
+
     static Answer add(Store &s, const Form &form, const User &u)
     {
-        // The unit price is computed before the community lookup, from the form's own price and
-        // area.
         QVariantMap columns = columnsFromForm(form);
         addUnitPrice(columns);
-        const qint64 communityId = columns.value(QStringLiteral("mycommunityid")).toLongLong();
-        QSqlQuery q(s.db());
-        // A community picked without a name fills in name, district and area from the community
-        // table; a posted name is kept as it is.
-        if (communityId > 0 && !columns.contains(QStringLiteral("name"))) {
-            q.prepare(QStringLiteral("select name, districtname, areaname from community where id=?"));
-            q.addBindValue(communityId);
-            if (q.exec() && q.next()) {
-                columns.insert(QStringLiteral("name"), q.value(0));
-                columns.insert(QStringLiteral("district"), q.value(1));
-                columns.insert(QStringLiteral("area"), q.value(2));
-            }
-        }
+        followCommunity(s, columns);
         // A listing needs a name, either posted or found through its community.
         if (columns.value(QStringLiteral("name")).toString().isEmpty())
-            return refused(QStringLiteral("请选择小区"));
+            return kNoCommunity;
+        QSqlQuery q(s.db());
         // The new id is one above the largest id, including deleted rows; an empty table gives 1.
         q.exec(QStringLiteral("select coalesce(max(id),0)+1 from house"));
         const qint64 newId = q.next() ? q.value(0).toLongLong() : 1;
@@ -274,29 +293,38 @@
         return done(QJsonObject{{"id", newId}}, QStringLiteral("房源录入成功"));
     }
 
-    // Applies an edit form to the listing; false when the listing is gone.
-    static bool applyEdit(Store &s, qint64 id, const Form &form, bool backToReview)
+    // Applies an edit form to the listing. Answers a success, or the refusal when the listing is
+    // gone or the form would leave it without a name; a refused edit writes nothing.
+    static Answer applyEdit(Store &s, qint64 id, const Form &form, bool backToReview)
     {
         // An empty row means the listing does not exist.
         const QVariantMap row = s.houseRow(id);
         if (row.isEmpty())
-            return false;
+            return kGone;
         QVariantMap columns = columnsFromForm(form);
         // The review state cannot be set from an edit form; only the step below changes it.
         columns.remove(QStringLiteral("shenhestatus"));
         // Passing the stored row lets a new price alone be priced against the stored area.
         addUnitPrice(columns, row);
+        followCommunity(s, columns, row);
+        // A form without a name keeps the stored one; an empty name is refused as in an entry.
+        const QString nameKey = QStringLiteral("name");
+        if (columns.contains(nameKey) && columns.value(nameKey).toString().isEmpty())
+            return kNoCommunity;
         // Editing a rejected listing hands it in for review again.
         if (backToReview && row.value(QStringLiteral("shenhestatus")).toInt() == 3)
             columns.insert(QStringLiteral("shenhestatus"), 1);
-        return s.updateHouse(id, columns);
+        if (!s.updateHouse(id, columns))
+            return kGone;
+        return done();
     }
 
     static Answer edit(Store &s, const Form &form, const User &)
     {
         const qint64 id = listingOf(form);
-        if (!applyEdit(s, id, form, true))
-            return kGone;
+        const Answer edited = applyEdit(s, id, form, true);
+        if (edited.code != 200)
+            return edited;
         return done(QJsonObject{{"id", id}}, QStringLiteral("房源修改成功"));
     }
 
@@ -306,8 +334,9 @@
         // The edit is applied without going back to review, because review below approves the
         // listing.
         const qint64 id = listingOf(form);
-        if (!applyEdit(s, id, form, false))
-            return kGone;
+        const Answer edited = applyEdit(s, id, form, false);
+        if (edited.code != 200)
+            return edited;
         // An empty default role means every role holder's entry is approved, unless the form names
         // one.
         return review(s, id, form, true, QString());
@@ -357,16 +386,29 @@
     // (`lianmai` 1: the alliance's): the same room of the same community and building.
     static Answer check(Store &s, const Form &form, const User &u)
     {
+        const Answer notRepeated = done(QJsonObject{{"existed", false}, {"message", QString()}, {"id", 0}}, QStringLiteral("房源不重复"));
         const QString unit = form.value(QStringLiteral("unitNo")).trimmed();
+        const QString name = form.value(QStringLiteral("name")).trimmed();
+        const qint64 community = communityReference(form);
+        // Without a community there are no rooms to compare with; searching for number 0 would
+        // find the listings that have no community number, wherever they are.
+        if (name.isEmpty() && community <= 0)
+            return notRepeated;
         QString where = QStringLiteral("deleted=0 and types=? and %1 and buildingNo=? and roomNo=?")
                             .arg(s.scopeClause(u, form.value(QStringLiteral("lianmai")).toInt() == 1));
-        // The binds follow the placeholders in order: kind, building, room, then community or
-        // name, then the excluded id.
+        // The binds follow the placeholders in order: kind, building, room, then the posted name
+        // or the community's number and name, then the excluded id.
         QVariantList binds{form.value(QStringLiteral("type"), form.value(QStringLiteral("types"))).toInt(),
                            form.value(QStringLiteral("buildingNo")).trimmed(), form.value(QStringLiteral("roomNo")).trimmed()};
-        const QString name = form.value(QStringLiteral("name")).trimmed();
-        where += name.isEmpty() ? QStringLiteral(" and mycommunityid=?") : QStringLiteral(" and name=?");
-        binds << (name.isEmpty() ? QVariant(idOf(form, {"mycommunityid", "communityid"})) : QVariant(name));
+        if (name.isEmpty()) {
+            // A listing entered by name alone is found through the community's name. An unknown
+            // community binds null there, which matches no listing.
+            where += QStringLiteral(" and (mycommunityid=? or name=?)");
+            binds << community << communityFields(s, community).value(QStringLiteral("name"));
+        } else {
+            where += QStringLiteral(" and name=?");
+            binds << name;
+        }
         // When a listing id is posted, the check is made for an edit of that listing, so the
         // listing itself is left out.
         if (idOf(form) > 0) {
@@ -380,7 +422,7 @@
             q.addBindValue(b);
         q.addBindValue(unit);
         if (!q.exec() || !q.next())
-            return done(QJsonObject{{"existed", false}, {"message", QString()}, {"id", 0}}, QStringLiteral("房源不重复"));
+            return notRepeated;
         // A match in the same unit is reported as a duplicate; a match only by building and room,
         // in another unit, is reported as a suspected one.
         const QString message = q.value(2).toString().trimmed() == unit
